Reading a file in a code page costs the same for plain ASCII as for any other character. Both the scan that reckons the UTF-8 size and the decoder look up a table entry for each ASCII character, and the decoder also writes each one separately. Logs, source code and markup are mostly ASCII, so most of that work tells us nothing.

Long stretches of ASCII should go through both classes in bulk wherever the code page leaves ASCII unchanged. Sizes, the verdict on whether the bytes are text, and the decoded output must stay exactly the same, however the file is split into pieces.

Both classes treat ASCII as they treat everything else. In `CodePageScan::scan`, the branch for code pages of one byte a character reads `singles[*byte].length` for each byte, adds it to `bytes` and folds it into `shortest`. The other branch goes through `eachCharacter`, which finds the size of each character, fetches its entry and calls the lambda. `CodePageDecoder::decode` uses `eachCharacter` as well, and writes four bytes for each character before moving `target` on by the entry's length.

For ASCII, the answer is nearly always known beforehand: the character has one byte, its UTF-8 has one byte, and that byte is the same. The existing comment in the loop already says that one-byte characters are most of a text, "ASCII above all". So the common case deserves a path of its own, as long as no result changes.

I cannot simply assume that bytes below 0x80 are ASCII. The table holds what ICU says of each byte, and a code page may give one of the low bytes another character, or one that does not come back when encoded again. If I copied such a byte straight through, the decoder would give different text and the scan could accept a file that it rejects today. The permission therefore has to come from the table itself.

I add a flag, `asciiAsItIs`, to `CodePageCharacters`, and a function, `keepsAscii`, that works it out once the table is filled. It requires of each byte from 0 to 0x7F that its size is 1, that its entry's length is 1 and that its `utf8` equals the byte. The size check matters because a low byte that began a longer character could not be taken on its own. If a single byte fails, the flag stays false and the whole code page goes through the table as now.

All or nothing is coarse, since a code page that differs in one control byte gets no benefit. The alternative is to test each byte against a per-byte table of exceptions, but that brings back the lookup per byte that I want to avoid. The early return in `make` for a missing converter comes before the flag is set, so there it keeps its default of false, and every entry still has length 0.

To recognise ASCII quickly, I load eight bytes into a `quint64` with `std::memcpy` and test it against a mask holding the top bit of every byte. The copy avoids any alignment requirement, and because the mask is the same for each byte, byte order does not matter. Standard C++ and the Qt integer types are enough for this, with no vector instructions and no new header.

`asciiRun` measures the stretch that starts at a given byte. It advances by whole words while they are ASCII, then byte by byte up to the first byte of 0x80 or more, or the end of the piece. If the first eight bytes are not all ASCII, it returns 0 and the character goes through the table. I want that threshold because Cyrillic or Japanese text is full of lone spaces and newlines, and a variable-length copy for one byte probably costs more than the four-byte write it would replace.

In `eachCharacter` the run is tested only at the top of the main loop, which is always a character boundary. That is what makes it safe for code pages of several bytes a character, where a second byte may itself be below 0x80. With the flag set, every low byte at a boundary is a whole character, so the byte after it is at a boundary too, and the argument carries to the end of the run. The function takes a second callable, `takeAscii`, for the run. It returns nothing, because no byte in a run can be a reason to stop.

A character cut off at the end of the previous piece is still completed first. Take Shift-JIS text in which one piece ends with 0x83 and the next starts with 0x5C followed by "abcdefgh". The 0x5C belongs to the waiting character and is consumed as its second byte before any run is looked for. The eight letters then count 8 through the run if the table sets the flag, or 1 each through the entries if it does not. The total is the same either way.

The branch of `scan` for one byte a character does not need exact runs, only a sum. I go through it in steps of up to eight bytes. A full step that is all ASCII adds 8 to `bytes`, and any other step sums its entries as the present loop does. This way text that is not ASCII pays one extra test per eight bytes, rather than a branch on each byte that would be hard to predict when letters and spaces alternate. Skipping `shortest` for an ASCII step is sound, because each of those entries has length 1, and `shortest` only matters when it reaches 0.

Here is a concrete case in a one-byte code page that keeps ASCII, with the ten bytes "size=10;\r\n". Today the scan reads ten entries and arrives at 10, and the decoder makes ten four-byte writes. With the new path the scan adds 8 for the first step and reads two entries for the rest, again arriving at 10. The decoder finds a run of ten, because the byte-by-byte tail extends the first word, and copies it in one go. With "size" alone, four bytes are too few for a word, so both classes use the table just as they do now.

The output buffer in `decode` needs no more room. It is sized at three bytes for each input byte plus 8, and a run writes exactly as many bytes as it reads. The next character from the table still writes four bytes at `target`, which the same reserve covers. The comment there says that each character is written as four bytes, which is no longer true of a run, so it has to change along with the one on the one-byte branch in `eachCharacter`.

Failure in the decoder is unaffected. An entry of length 0 still sets `m_failed` and stops the loop, and what was decoded before it stays in `out`, including any run already copied. A byte of 0x80 or more ends a run, so a bad byte right after a long ASCII stretch still reaches the table and is refused there.

The file reader hands a file over piece by piece, so tests should pin down that splitting makes no difference. I would decode ASCII stretches of 7, 8, 9 and 17 bytes with a character of the code page before and after, split at each position, and compare `bytes()`, `isText()` and the output with ICU's own decoding. It is also worth covering a code page whose table changes a low byte, if one is offered, since that is where a wrong flag would show, and an undefined byte directly after a run. No signature or result changes for callers.

@@ -23,6 +23,10 @@
     // How many bytes a character that begins with each byte has: 1, 2 or 3.
     std::array<quint8, 256> sizes{};
     std::array<CharacterEntry, 256> singles{};
+    // Whether each byte below 0x80 is a character of its own and the same byte in UTF-8, so that
+    // a run of them can be taken whole. Not a matter of course: a code page may give one of those
+    // bytes another character, or one that does not come back.
+    bool asciiAsItIs = false;
     // Two-byte characters by their first and second byte; three-byte ones by their first byte's
     // place among the three-byte firsts, then their second and third byte. Those are rare (JIS X
     // 0212 in EUC-JP) and ICU takes long to be asked of each: they are asked the first time one
@@ -123,6 +127,17 @@
             triples[start + second * 256 + third] = entryComingBack(converter, triple, 3);
         }
     }
+}
+
+// Whether the table gives each byte below 0x80 as a character of one byte, itself in UTF-8.
+bool keepsAscii(const CodePageCharacters &characters)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const CharacterEntry &entry = characters.singles[byte];
+        if (characters.sizes[byte] != 1 || entry.length != 1 || entry.utf8 != quint32(byte))
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const CodePageCharacters> make(const TextEncoding &codePage)
@@ -153,6 +168,7 @@
             made->sizes[first] = 2; // a first byte of no character
         }
     }
+    made->asciiAsItIs = keepsAscii(*made);
     return made;
 }
 
@@ -199,12 +215,39 @@
     return tripleEntry(characters, bytes);
 }
 
+// How many bytes are looked at together to find ASCII.
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// Whether the WordBytes bytes at `bytes` are all below 0x80.
+inline bool isAsciiWord(const unsigned char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
+// How many bytes below 0x80 follow one another from `byte` on, before `end`; 0 when they are
+// fewer than a word, which the table reads as quickly.
+inline qsizetype asciiRun(const unsigned char *byte, const unsigned char *end)
+{
+    const auto *at = byte;
+    while (end - at >= WordBytes && isAsciiWord(at))
+        at += WordBytes;
+    if (at == byte)
+        return 0;
+    while (at < end && *at < 0x80)
+        ++at;
+    return at - byte;
+}
+
 // Goes through the piece a character at a time, first completing the one cut off at the end of
 // the last piece, and keeps the first bytes of one cut off at its end; `take` gets each
-// character's entry and returns false to stop.
-template <typename Take>
+// character's entry and returns false to stop. Where the code page keeps ASCII as it is, a long
+// run of it goes whole to `takeAscii` instead, as its first byte and its length.
+template <typename Take, typename TakeAscii>
 inline void eachCharacter(const CodePageCharacters &characters, std::array<unsigned char, 3> &cut,
-                          int &waiting, const char *data, qsizetype size, Take take)
+                          int &waiting, const char *data, qsizetype size, Take take,
+                          TakeAscii takeAscii)
 {
     const auto *byte = reinterpret_cast<const unsigned char *>(data);
     const auto *const end = byte + size;
@@ -219,8 +262,17 @@
             return;
     }
     while (byte < end) {
+        // A character begins here, so that bytes below 0x80 are no second or third ones.
+        if (characters.asciiAsItIs && *byte < 0x80) {
+            const qsizetype run = asciiRun(byte, end);
+            if (run > 0) {
+                takeAscii(byte, run);
+                byte += run;
+                continue;
+            }
+        }
         const int need = characters.sizes[*byte];
-        if (need == 1) { // most of a text, ASCII above all
+        if (need == 1) { // letters of one byte, and ASCII in short runs
             if (!take(characters.singles[*byte]))
                 return;
             ++byte;
@@ -260,18 +312,33 @@
     bool text = m_text;
     if (characters.pairs.empty()) { // one byte a character
         const auto *byte = reinterpret_cast<const unsigned char *>(data);
+        const auto *const end = byte + size;
         quint8 shortest = 0xFF;
-        for (const auto *const end = byte + size; byte < end; ++byte) {
-            bytes += characters.singles[*byte].length;
-            shortest = std::min(shortest, characters.singles[*byte].length);
+        // A word at a time: one of ASCII needs no table, and any other costs one test more than
+        // its entries.
+        while (byte < end) {
+            const qsizetype step = std::min<qsizetype>(end - byte, WordBytes);
+            if (characters.asciiAsItIs && step == WordBytes && isAsciiWord(byte)) {
+                bytes += step;
+            } else {
+                for (qsizetype i = 0; i < step; ++i) {
+                    const quint8 length = characters.singles[byte[i]].length;
+                    bytes += length;
+                    shortest = std::min(shortest, length);
+                }
+            }
+            byte += step;
         }
         text &= shortest != 0;
     } else {
-        eachCharacter(characters, m_cut, m_waiting, data, size, [&](const CharacterEntry &entry) {
+        const auto take = [&](const CharacterEntry &entry) {
             bytes += entry.length;
             text &= entry.length != 0;
             return true;
-        });
+        };
+        // ASCII is text, as long in UTF-8 as it is here.
+        const auto takeAscii = [&](const unsigned char *, qsizetype count) { bytes += count; };
+        eachCharacter(characters, m_cut, m_waiting, data, size, take, takeAscii);
     }
     m_bytes = bytes;
     m_text = text;
@@ -289,18 +356,24 @@
     if (m_failed)
         return false;
     const qsizetype before = out.size();
-    // A byte makes at most three bytes of UTF-8, and a cut character four; each character is
-    // written as four bytes, the next one's overwriting what is not its own.
+    // A byte makes at most three bytes of UTF-8, and a cut character four; each character from
+    // the table is written as four bytes, the next one's overwriting what is not its own, and a
+    // run of ASCII as just the bytes it has.
     out.resize(before + size * 3 + 8);
     char *target = out.data() + before;
-    eachCharacter(*m_characters, m_cut, m_waiting, data, size, [&](const CharacterEntry &entry) {
+    const auto take = [&](const CharacterEntry &entry) {
         if (entry.length == 0)
             return !(m_failed = true);
         const quint32 utf8 = qToLittleEndian(entry.utf8);
         std::memcpy(target, &utf8, 4);
         target += entry.length;
         return true;
-    });
+    };
+    const auto takeAscii = [&](const unsigned char *run, qsizetype count) {
+        std::memcpy(target, run, static_cast<size_t>(count));
+        target += count;
+    };
+    eachCharacter(*m_characters, m_cut, m_waiting, data, size, take, takeAscii);
     out.resize(target - out.constData());
     if (last && m_waiting > 0)
         m_failed = true; // a character cut off at the end of the file
